When a reference list cannot be read, its mood, tempo or category submenu just turns up empty. A clicked item whose value cannot be assigned does nothing visible either. Both failures should leave a warning that names the property and the reason, so they can be diagnosed.

Two results are dropped here. In addItem, the slot connected to QAction::triggered calls Assign(value) and ignores the TAssignResult it returns, although that result carries a Status, an Error text and an Updated count. In Rebuild, ReferenceEntries is called without its optional error argument. A failed statement yields an empty list, so after the old actions are removed, the menu looks the same as it would for a list the user has never filled.

I put the assignment warning in the triggered slot and not inside Assign. Code that calls Assign directly receives the result and can judge it, whereas after a click nobody else sees it. For the lists, I pass a QString to ReferenceEntries and warn when it comes back non-empty. Testing for an empty list would be wrong, because an empty list is legitimate. qWarning from QDebug is enough, since the file is already built on Qt. FilePropertyColumn and ReferenceTable supply the names, so the messages use the catalogue's own column and table names.

Take a tempo item with code 7 whose entry has since been deleted. Today the click ends without a trace. With the warning, and assuming Updated is 0 in that case, the log reads "Assigning tempo 7 stopped after 0 rows: no such entry", followed by the Error text if there is one. If reading the mood table fails with "no such table: mood", the submenu is silently empty today. It stays empty, but the log then says that reading the list mood failed and gives that text.

The Updated count matters for the Failed status, because a run can stop after some rows have already been written. A result whose Status is Ok logs nothing, and that includes a click with no suitable grid. A test should trigger an item whose entry has been deleted and expect one warning, then rebuild from an empty but readable list and expect none. The menu items and the value Assign returns do not change.

@@ -12,6 +12,7 @@
 #include "config/language.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -52,7 +53,18 @@
     a->setData(QVariant::fromValue(value));
     // The lambda holds its own copy of the value, and naming this as context ends the connection
     // when the object goes.
-    connect(a, &QAction::triggered, this, [this, value] { Assign(value); });
+    connect(a, &QAction::triggered, this, [this, value] {
+        const TAssignResult result = Assign(value);
+        if (result.Status == TAssignResult::Ok)
+            return;
+        // After a click nobody else looks at the result, so the reason is logged here.
+        const char* reason = result.Status == TAssignResult::NoSuchEntry ? "no such entry"
+                             : result.Status == TAssignResult::BadRating ? "bad rating"
+                                                                         : "statement failed";
+        qWarning().noquote() << "Assigning" << FilePropertyColumn(value.Property) << value.Value
+                             << "stopped after" << result.Updated << "rows:" << reason
+                             << result.Error;
+    });
     return a;
 }
 
@@ -66,7 +78,12 @@
             menu->removeAction(a);
             a->deleteLater();
         }
-        const QList<TReferenceEntry> entries = ReferenceEntries(query_, list);
+        // A failed statement gives no entries, just as an empty list does; the log tells them apart.
+        QString error;
+        const QList<TReferenceEntry> entries = ReferenceEntries(query_, list, &error);
+        if (!error.isEmpty())
+            qWarning().noquote() << "Reading the list" << ReferenceTable(list)
+                                 << "failed, its menu stays empty:" << error;
         // Entries past MaxItems, in name order, get no menu item.
         for (const TReferenceEntry& e : entries.mid(0, MaxItems))
             addItem(menu, e.Name, {PropertyOfList(list), e.Code});
